When the callback answers -1 to a probe event, the probe remembers the stop but can go on sending events. A caller that stops at the format name can still be sent the duration, and one that stops at a video's resolution still gets its aspect and bit rate. The probe should end right after the event that was answered -1, with the same cancelled status as today.

Reporter::Send does not throw when the callback answers -1. It only sets a flag, which CheckStop turns into a MediaError with AVERROR(ECANCELED). Today RunProbe calls CheckStop before the format name, at the top of each media stream's turn in the loop, and once after the loop. Everything sent between two of those checks goes out regardless of the answers. The widest gap is inside a stream: the codec identifier and all the facts from ReportVideo or ReportAudio go out without a check among them.

Take a 720x576 video stream with sample aspect 16/15 and no rotation, and a callback that answers -1 to TQ9_EVENT_RESOLUTION. At present the callback is still sent TQ9_EVENT_DAR with 4/3, TQ9_EVENT_PAR with 16/15 and TQ9_EVENT_V_BIT_RATE before the next check throws. With a check after each event, the resolution is the last fact it receives. The other case is a -1 answer to TQ9_EVENT_FORMAT_INFO. Today the code goes on into SourceDurationUs. That function hears a stop while it reads a file through, but it probably has no reason to check when the container already states the duration. In that case TQ9_EVENT_DURATION still goes out. With the check in place, the probe ends before SourceDurationUs is called at all.

The remedy is to pair every send in the probe with a check. Making Reporter::Send throw by itself would look simpler, but Reporter::Poll uses Send from code that FFmpeg calls, and nothing may unwind through those frames. I could also write a CheckStop after each existing Send, but that doubles the statements and the next event added could easily miss its check. A small local helper, SendChecked, keeps the two calls together, and both report functions and RunProbe can use it. Throwing from these places is safe, because the context is held by an InputContextPtr and the guard is a local object, so both are released as the exception leaves RunProbe.

The duration needs separate care, because it goes through Reporter::Total, which clamps the value and does not check for a stop. Today the check at the top of the loop covers it. I put a CheckStop directly after Total, and then the check in the loop and the one after it have nothing left to catch, since each event inside the loop is already checked. The check before the format name has to stay: the callback may have asked for a stop while the input was being opened, and no checked event precedes that point.

A callback that always answers 0 receives the same events with the same values in the same order. A -1 answer to the very last event still ends in AVERROR(ECANCELED), now raised by the helper instead of the final check. A test should answer -1 at each event position in turn, on a file with both video and audio, and expect no further event except the final status, which should be -125. A second run that answers 0 throughout should pin the complete sequence.

@@ -13,33 +13,41 @@
 
 namespace {
 
+// Sends one event and ends the probe at once when the callback has answered -1, so that a caller who
+// asked for the stop is sent no further facts.
+void SendChecked(Reporter& r, int kind, int id, int64_t value)
+{
+    r.Send(kind, id, value);
+    r.CheckStop();
+}
+
 void ReportVideo(const AVFormatContext* ctx, AVStream* st, int id, Reporter& r)
 {
     const AVCodecParameters* par = st->codecpar;
-    r.Send(TQ9_EVENT_RESOLUTION, id, Tq9EventPair(par->width, par->height));
+    SendChecked(r, TQ9_EVENT_RESOLUTION, id, Tq9EventPair(par->width, par->height));
     AVRational sar = av_guess_sample_aspect_ratio(const_cast<AVFormatContext*>(ctx), st, nullptr);
     // Example: 720x576 with sample aspect 16/15 gives 11520/8640, which reduces to a DAR of 4/3.
     if (sar.num > 0 && sar.den > 0 && par->width > 0 && par->height > 0) {
         // Only a known sample aspect gives a display aspect; without one the caller judges by pixel size.
         int darNum = 0, darDen = 0;
         av_reduce(&darNum, &darDen, int64_t(par->width) * sar.num, int64_t(par->height) * sar.den, INT32_MAX);
-        r.Send(TQ9_EVENT_DAR, id, Tq9EventPair(darNum, darDen));
-        r.Send(TQ9_EVENT_PAR, id, Tq9EventPair(sar.num, sar.den));
+        SendChecked(r, TQ9_EVENT_DAR, id, Tq9EventPair(darNum, darDen));
+        SendChecked(r, TQ9_EVENT_PAR, id, Tq9EventPair(sar.num, sar.den));
     } else {
         // PAR 0/1 marks an unknown sample aspect; no DAR is sent in that case.
-        r.Send(TQ9_EVENT_PAR, id, Tq9EventPair(0, 1));
+        SendChecked(r, TQ9_EVENT_PAR, id, Tq9EventPair(0, 1));
     }
-    r.Send(TQ9_EVENT_V_BIT_RATE, id, Tq9EventFromDouble(static_cast<double>(par->bit_rate)));
+    SendChecked(r, TQ9_EVENT_V_BIT_RATE, id, Tq9EventFromDouble(static_cast<double>(par->bit_rate)));
     if (const int rotation = DisplayRotation(st))
-        r.Send(TQ9_EVENT_ROTATION, id, rotation);
+        SendChecked(r, TQ9_EVENT_ROTATION, id, rotation);
 }
 
 void ReportAudio(const AVStream* st, int id, Reporter& r)
 {
     const AVCodecParameters* par = st->codecpar;
-    r.Send(TQ9_EVENT_A_BIT_RATE, id, Tq9EventFromDouble(static_cast<double>(par->bit_rate)));
-    r.Send(TQ9_EVENT_SAMPLING_RATE, id, par->sample_rate);
-    r.Send(TQ9_EVENT_CHANNEL, id, par->ch_layout.nb_channels);
+    SendChecked(r, TQ9_EVENT_A_BIT_RATE, id, Tq9EventFromDouble(static_cast<double>(par->bit_rate)));
+    SendChecked(r, TQ9_EVENT_SAMPLING_RATE, id, par->sample_rate);
+    SendChecked(r, TQ9_EVENT_CHANNEL, id, par->ch_layout.nb_channels);
 }
 
 } // namespace
@@ -52,13 +60,14 @@
     if (choice.video < 0 && choice.audio < 0)
         throw MediaError(AVERROR_STREAM_NOT_FOUND, "no audio or video stream");
     reporter.CheckStop();
-    reporter.Send(TQ9_EVENT_FORMAT_INFO, 0, Tq9EventFromString(ctx->iformat->name));
+    SendChecked(reporter, TQ9_EVENT_FORMAT_INFO, 0, Tq9EventFromString(ctx->iformat->name));
     bool estimated = false;
     const int64_t durationUs = SourceDurationUs(ctx.get(), input, reporter, estimated);
     if (estimated)
-        reporter.Send(TQ9_EVENT_DURATION_ESTIMATED, 0, 1);
+        SendChecked(reporter, TQ9_EVENT_DURATION_ESTIMATED, 0, 1);
     // The duration goes out in whole milliseconds, truncated: 12345678 us becomes 12345.
     reporter.Total(durationUs / 1000);
+    reporter.CheckStop();
     // id counts only the streams IsMediaStream accepts, so it can differ from the container's
     // stream index.
     int id = 0;
@@ -66,15 +75,13 @@
         AVStream* st = ctx->streams[i];
         if (!IsMediaStream(st))
             continue;
-        reporter.CheckStop();
-        reporter.Send(TQ9_EVENT_STREAM_INFO, id, ContractCodecId(st->codecpar));
+        SendChecked(reporter, TQ9_EVENT_STREAM_INFO, id, ContractCodecId(st->codecpar));
         if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
             ReportVideo(ctx.get(), st, id, reporter);
         else
             ReportAudio(st, id, reporter);
         ++id;
     }
-    reporter.CheckStop();
 }
 
 } // namespace tq9media
